The test-set tests call a generated job valid once its point count, coordinates and sides lie under the domain's plain bounds. They miss the other default rules: distinct points, each coordinate plus the larger side staying within 32 bits, and the limit on (a + 1)(b + 1). A case breaking one would pass here, then be rejected as a test file. Please hold generated jobs to the domain's full rules, and check that a seed reproduces its job and that a second seed's jobs are valid. Also cover the random tests' settings, which have no coverage here, on a few representative domains.

The contract I want to pin down is the one that the test set's own header states: every case made is valid in its domain. The present checks in the loop over domains cover only part of it. When `made` is true, they compare the number of points with `nmax`, compare each coordinate with `cmin` and `cmax`, and compare `t.a` and `t.b` with `smin` and `smax`. These are the plain bounds, and they are all that is checked about validity there.

A domain has more rules than that. Unless `repeats` is set, the points must be distinct. Unless `wide` is set, every coordinate plus the larger side must be at most 2147483647, and so must (a + 1)(b + 1). There is also a lower bound on the number of points, `nmin`. A maker that broke one of these rules would still satisfy the three present expectations, and the fault would probably surface only when the validator reads the finished file.

Take the default domain and a job with the single point (0, INT_MAX - 6) and sides 5 and 7. The present lines accept it: one point is under `nmax`, both coordinates are 32-bit values, and both sides are in range. Yet INT_MAX - 6 plus 7 is INT_MAX + 1, so the job breaks the sum rule. The new check refuses it and names the point and the side. With INT_MAX - 7 in place of INT_MAX - 6 the sum is exactly INT_MAX, and the job is valid.

The product rule behaves the same way. With both sides at 46340, each side is far below INT_MAX, so the present lines see nothing wrong, but 46341 times 46341 is 2147488281, which is over the limit. With both sides at 46339 the product is 2147395600 and the job is fine. These two neighbouring values make a good boundary test.

I put the rules in one helper, `within`, which returns a `testing::AssertionResult`. The alternative is to add more expectations inside the loop, but the large-shape test and the random tests need the same rules, and three copies would drift apart. An `AssertionResult` also reports better. The present loop issues one `EXPECT_TRUE` for each point, so a bad maker can produce thousands of failures, none of which gives the values of the point. The helper stops at the first broken rule and says which value broke it.

The domain header offers `productfits`, `coordtop` and `sidesfit`, and I could build the helper on them. I decide against it, because the makers probably use the same functions to scale their cases. If one of them were wrong, the test would repeat the mistake and agree with it. Writing the comparisons out from the rules costs a few lines and keeps the test independent. The sides are `long long` already, so the sum and the product are formed in 64 bits and cannot overflow for sides up to INT_MAX.

For distinctness I sort a copy of the points and look for equal neighbours. The job itself has to stay in its listed order, so sorting in place is not an option, and the `const` reference rules it out anyway. With at most 102400 points in the domains that `dom` is given here, the cost of a sort is small. The step is skipped when `repeats` is set, since equal points are then allowed.

The seed is the second part of the contract. The header says that a case is built within the domain from its seed, but the loop does not check that the same seed gives the same job twice. I build each made case again from seed 1 and compare the points, in order, together with both sides. I then build it from seed 2 and hold that job to the same rules. I do not require seed 2 to succeed, and I do not compare its job with the first one, because some cases are probably fixed shapes that ignore the seed.

The random tests need their own check. `randomspec` gives generator settings rather than a job, so I pass the settings through `genfit`, which also lets the limits shape crowd against the domain's ends, and then draw points with `genpoints` for seeds 1 and 2. The resulting job, with the sides taken from the settings, goes through `within`. Where `randomspec` declines, the test expects a reason, as the existing loop does for cases.

I choose four domains for this: the default, a small one with 1000 points and coordinates from -1000 to 1000, one whose sides stop at 100, and the wide one with repeated points. They switch the sum, product and distinctness rules on and off and have ample room for points. Each of them must accept at least one random test, because otherwise the loop could decline everything and still pass. I do not demand that every random test fits every domain, since one built on repeated points has no place where points must be distinct.

The large-shape test gains the same check after each of its two cases. It already fixes the size of the window and the number of distinct columns, but a shape can have the right character and still break a rule. The window case is a good example: its count of 101 times 101 points is meant to be every point of one window, and a count alone does not show that no point stands twice.

A stronger helper is only useful if it really refuses bad jobs, and in the other tests it should always succeed. So I give it a short test of its own with jobs written by hand. It starts from two points with sides 5 and 7, which the default domain accepts, and then breaks the rules in turn: too few points, too many, a coordinate of 4 where 3 is the limit, a side of 7 where 6 is the limit, a repeated point, the sum and the product. For the last three it also shows that `repeats` or `wide` makes the same job valid. This is also the one place where `within` is given a domain with `nmin` above 0.

No existing expectation gets weaker. The three that give way to `within` are contained in it, with the same inclusive bounds, and the check on cases that were to be left out stays as it is. The headers for sorting, fixed-width integers, strings and vectors are now included directly, because the new code uses them by name, and the opening comment mentions the random tests as well.

@@ -1,10 +1,16 @@
 // The package's test set over a table of domains: every case is made within the domain, scaled
 // to it, or left out with a reason; plants are judged from a test's content; a domain that no
-// file can meet is told apart.
+// file can meet is told apart. Jobs made, the random tests' among them, are held to every rule
+// of their domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sha512.h"
 #include "testset.h"
@@ -15,6 +21,31 @@
   domain d;
   d.nmax = nmax, d.cmin = cmin, d.cmax = cmax, d.smin = smin, d.smax = smax, d.repeats = repeats, d.wide = wide;
   return d;
+}
+
+// Whether t keeps every rule of d, worked out from the rules and not by the library's own
+// checks; else the first rule found broken, with its values.
+testing::AssertionResult within(const testjob& t, const domain& d) {
+  const long long n = (long long)t.pts.size(), side = std::max(t.a, t.b);
+  if (n < d.nmin || n > d.nmax) return testing::AssertionFailure() << n << " points";
+  if (std::min(t.a, t.b) < d.smin || side > d.smax)
+    return testing::AssertionFailure() << "sides " << t.a << " and " << t.b << " out of range";
+  if (!d.wide && (t.a + 1) * (t.b + 1) > INT_MAX)
+    return testing::AssertionFailure() << "sides " << t.a << " and " << t.b << " with too large a product";
+  for (auto [x, y] : t.pts) {
+    if (std::min(x, y) < d.cmin || std::max(x, y) > d.cmax)
+      return testing::AssertionFailure() << "point " << x << " " << y << " out of range";
+    if (!d.wide && std::max(x, y) + side > INT_MAX)
+      return testing::AssertionFailure() << "point " << x << " " << y << " plus side " << side << " leaves 32 bits";
+  }
+  if (!d.repeats) {
+    std::vector<std::pair<int, int>> sorted = t.pts;
+    std::sort(sorted.begin(), sorted.end());
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      return testing::AssertionFailure() << "point " << twice->first << " " << twice->second << " stands twice";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -47,9 +78,14 @@
       std::string name = cases[k].name;
       SCOPED_TRACE(std::string(r.name) + ": " + name);
       if (made) {
-        EXPECT_LE((long long)t.pts.size(), r.d.nmax);
-        for (auto [x, y] : t.pts) EXPECT_TRUE(x >= r.d.cmin && x <= r.d.cmax && y >= r.d.cmin && y <= r.d.cmax);
-        EXPECT_TRUE(t.a >= r.d.smin && t.a <= r.d.smax && t.b >= r.d.smin && t.b <= r.d.smax);
+        EXPECT_TRUE(within(t, r.d));
+        // The same seed makes the same job again; another seed's job is as valid.
+        testjob again, other;
+        EXPECT_TRUE(makecase(k, r.d, 1, &again, &why)) << why;
+        EXPECT_TRUE(again.pts == t.pts && again.a == t.a && again.b == t.b) << "seed 1 made two different jobs";
+        if (makecase(k, r.d, 2, &other, &why)) {
+          EXPECT_TRUE(within(other, r.d)) << "from seed 2";
+        }
         EXPECT_EQ(r.out.count(name), 0u) << "made, where it was to be left out";
       } else {
         EXPECT_FALSE(why.empty());
@@ -62,12 +98,46 @@
     }
 }
 
+// The random tests, whose points each run of bt fuzz draws anew, keep their domain's rules too.
+TEST(TestSet, RandomTestsStayWithinTheDomain) {
+  const domain domains[] = {
+      domain(),
+      dom(1000, -1000, 1000, 0, 100),
+      dom(65533, INT_MIN, INT_MAX, 0, 100),
+      dom(102400, INT_MIN, INT_MAX, 0, INT_MAX, true, true),
+  };
+  for (const domain& d : domains) {
+    SCOPED_TRACE("domain " + std::to_string(&d - domains));
+    int made = 0;
+    for (int k = 0; k < nrandoms; k++) {
+      SCOPED_TRACE(randoms[k].name);
+      genspec g;
+      std::string why;
+      if (!randomspec(k, d, &g, &why)) {
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      made++;
+      ASSERT_TRUE(genfit(&g, d, &why)) << why;
+      for (uint64_t seed = 1; seed <= 2; seed++) {
+        g.seed = seed;
+        testjob t;
+        t.a = g.a, t.b = g.b;
+        ASSERT_TRUE(genpoints(g, &t.pts, &why)) << why;
+        EXPECT_TRUE(within(t, d)) << "from seed " << seed;
+      }
+    }
+    EXPECT_GT(made, 0) << "no random test fits";
+  }
+}
+
 // The large shapes scale into a narrow domain instead of vanishing, and keep their character.
 TEST(TestSet, LargeShapesScaleDown) {
   domain d = dom(65533, INT_MIN, INT_MAX, 0, 100);
   testjob t;
   std::string why;
   ASSERT_TRUE(makecase(casenamed("16-one-window"), d, 1, &t, &why)) << why;
+  EXPECT_TRUE(within(t, d));
   EXPECT_EQ(t.a, 100);
   EXPECT_EQ(t.pts.size(), 101u * 101u);  // every point of one 100-by-100 window
   ASSERT_TRUE(makecase(casenamed("10-columns"), d, 1, &t, &why)) << why;
@@ -75,6 +145,7 @@
   for (auto [x, y] : t.pts) xs.insert(x);
   EXPECT_EQ(xs.size(), 40u);
   EXPECT_LE(std::max(t.a, t.b), 100);
+  EXPECT_TRUE(within(t, d));
 }
 
 TEST(TestSet, PlantsAreJudgedByContent) {
@@ -103,6 +174,35 @@
   EXPECT_FALSE(catches(need(wrapxhigh), high, 2, 4, &why));
 }
 
+// The check that the tests above rest on refuses a job for each rule that it breaks.
+TEST(TestSet, ValidityCheckRefusesEachBrokenRule) {
+  const domain wide = dom(65533, INT_MIN, INT_MAX, 0, INT_MAX, false, true);
+  testjob good;
+  good.pts = {{0, 0}, {3, 4}};
+  good.a = 5, good.b = 7;
+  EXPECT_TRUE(within(good, domain()));
+  domain many;
+  many.nmin = 3;
+  EXPECT_FALSE(within(good, many));
+  EXPECT_FALSE(within(good, dom(1, INT_MIN, INT_MAX, 0, INT_MAX)));
+  EXPECT_FALSE(within(good, dom(65533, 0, 3, 0, INT_MAX)));
+  EXPECT_FALSE(within(good, dom(65533, INT_MIN, INT_MAX, 0, 6)));
+  testjob twice = good, edge = good, large = good;
+  twice.pts.push_back({0, 0});
+  EXPECT_FALSE(within(twice, domain()));
+  EXPECT_TRUE(within(twice, dom(65533, INT_MIN, INT_MAX, 0, INT_MAX, true)));
+  edge.pts = {{0, INT_MAX - 7}};
+  EXPECT_TRUE(within(edge, domain()));
+  edge.pts = {{0, INT_MAX - 6}};
+  EXPECT_FALSE(within(edge, domain()));
+  EXPECT_TRUE(within(edge, wide));
+  large.a = large.b = 46339;  // 46340 * 46340 = 2147395600
+  EXPECT_TRUE(within(large, domain()));
+  large.a = large.b = 46340;  // 46341 * 46341 = 2147488281
+  EXPECT_FALSE(within(large, domain()));
+  EXPECT_TRUE(within(large, wide));
+}
+
 TEST(TestSet, DomainsThatNoFileMeets) {
   struct Case {
     domain d;
